When a colour grading profile lowers contrast, the SDL effect stack ignores the setting and logs it as impossible without shaders. A scene meant to look washed out is therefore drawn at full contrast. Negative contrast should soften the scene, fade with the volume's weight, and leave bloom, vignette and later layers unflattened. Raised contrast and saturation can stay skipped, and the log should say accurately what is left out.

gradingTint treats saturation and contrast as one case: if either is non-zero, it calls note with "not possible without shaders; skipped" and goes on to the per-channel gains. That is right for saturation, which mixes channels, and a gain per channel cannot do that. It is too pessimistic for negative contrast. Lowering contrast means (c - 0.5) * k + 0.5 with k below 1, which equals c * (1 - a) + 0.5 * a with a = 1 - k. That is ordinary alpha blending of mid-grey over the picture, so a single SDL_RenderFillRect does it.

The gains themselves cannot carry this, because they only multiply and lowering contrast also has to lift black. The fill therefore goes at the start of drawAfterMesh, once the scene is in the view. It has to come before bloom and vignette: contrast is part of the scene's grading, and a grey fill placed later would dull the glow and lift the darkened edges. It also needs no custom blend mode, only SDL_BLENDMODE_BLEND, so I see no reason to exclude the software renderer the way bloom is excluded there.

Take contrast -40 at weight 1. Today white stays 255 and black stays 0. With the fill, a is 0.4, the grey is 128, and white lands at about 204 and black at about 51, while mid-grey stays where it is. At weight 0.5, a is 0.2, so white ends near 230 and black near 26, which is halfway between the untouched and the full result. At -100 the scene becomes flat grey, which is what zero contrast means, and clamping keeps values below -100 at that same point. An inactive grading must not draw the fill, so the branch checks g.active itself.

I leave positive contrast alone. It needs a gain above 1 followed by a subtraction, and the screen clips at white in between. With k = 1.4, an input of 0.9 should end at white, but it would clip at 1 and then drop to 0.8, so highlights would turn grey. The condition for the message becomes saturation non-zero or contrast above zero. The effect name "saturation and contrast" stays, since notes() exposes those names, and the wording for raised contrast, or for saturation without lowered contrast, is unchanged. If saturation is set together with negative contrast, the old text would be false, so that case says that only saturation is skipped. note logs once per name, so whichever wording comes first is the one that stays in the log.

A test should present a white and a black scene with contrast -40 and check for roughly 204 and 51, then repeat at half weight. It should also check that contrast -40 alone adds no "saturation and contrast" entry to notes(), while contrast 40 still does. The OpenGL effect code probably does its own grading in shaders, so I expect it to be unaffected.

@@ -160,8 +160,13 @@
     bool mixed = g.mixerRed.y != 0.f || g.mixerRed.z != 0.f || g.mixerGreen.x != 0.f || g.mixerGreen.z != 0.f ||
                  g.mixerBlue.x != 0.f || g.mixerBlue.y != 0.f;
     if (mixed) note("channel mixer", "inputs from other channels are drawn as channel gains");
-    if (g.saturation != 0.f || g.contrast != 0.f)
-        note("saturation and contrast", "not possible without shaders; skipped");
+    // Lower contrast is no gain either, but drawAfterMesh can draw it as a grey fill. Higher
+    // contrast would need a gain above 1 and then a subtraction, and the screen clips at white in
+    // between, which would turn the highlights grey.
+    if (g.saturation != 0.f || g.contrast > 0.f)
+        note("saturation and contrast", g.contrast < 0.f
+                                            ? "only lower contrast is possible without shaders; saturation is skipped"
+                                            : "not possible without shaders; skipped");
     t.r *= exposure * mixGain(g.mixerRed, 0);
     t.g *= exposure * mixGain(g.mixerGreen, 1);
     t.b *= exposure * mixGain(g.mixerBlue, 2);
@@ -395,10 +400,24 @@
     drawAfterMesh(scene, view, p, weight);
 }
 
-// The order is that of the layers: bloom adds light before the vignette darkens the edges, grain
-// and overlay lie over both, and the transition comes last so that it covers everything.
+// The order is that of the layers: lowered contrast belongs to the scene's grading and so comes
+// first, bloom adds light before the vignette darkens the edges, grain and overlay lie over both,
+// and the transition comes last so that it covers everything.
 void ScreenEffectStack::drawAfterMesh(SDL_Texture* scene, const SDL_Rect& view, const PostProcessProfile* p, float weight) {
     if (!p) return;
+    const ColorGradingSettings& g = p->colorGrading;
+    if (g.active && g.contrast < 0.f) {
+        // Blending mid-grey over the scene gives c * (1 - a) + 0.5 * a, which is the same as
+        // (c - 0.5) * (1 - a) + 0.5. Contrast -40 at full weight gives a = 0.4, so white drops to
+        // 0.8 and black rises to 0.2.
+        float a = std::clamp(-g.contrast, 0.f, 100.f) / 100.f * weight;
+        if (a > 0.001f) {
+            const Uint8 grey = byte(0.5f);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer_, grey, grey, grey, byte(a));
+            SDL_RenderFillRect(renderer_, &view);
+        }
+    }
     if (p->bloom.active && software_) note("bloom", "too slow for the software renderer; skipped");
     else if (p->bloom.active) drawBloom(scene, view, *p, weight);
     if (p->vignette.active) drawVignette(view, *p, weight);
